A document that does not exist yet can be coordinated under several names that do not exclude each other. A link whose target is still missing is locked as the link, although the target's own name means the same document. A path whose folder is also missing is locked exactly as written, so a relative and an absolute spelling differ. A reader can then see a document half written while it is being made. These spellings should count as one document before and after it is made, and the accessor should receive the resulting real path. Links to pipes such as `/dev/stdin` must keep working.

The comment on `realPathOf` promises one text for all ways to name a document, whether it is there or is still to be made. That text matters because `FileCoordinator` chooses the lock byte by the document's real path and also hands that path to the accessor. Two accesses that get different texts for the same document almost always lock different bytes, so neither waits for the other.

The present code keeps the promise when `realpath` succeeds. When it fails, the code strips trailing slashes, resolves only the immediate folder and appends the last name as it is. If the folder cannot be resolved either, it returns the path as written. Both fallbacks break the promise, and they do so while a document is being made, which is when a reader most needs to be kept out.

The first case is a link whose target is missing. Take `/work/link`, which points to `target.txt`, in an existing real folder `/work`. `realpath` fails, the folder resolves to `/work`, and the result is `/work/link`. Someone who names `/work/target.txt` directly gets `/work/target.txt`. As soon as the writer has created the target, even `/work/link` resolves to `/work/target.txt`, so a reader who arrives during the writing takes another lock. With the new lines the link is followed by its text: `start` becomes `/work/target.txt`, which is not there and is no link, so `target.txt` moves into `missing` and `/work` resolves. The result is `/work/target.txt` before and after the document is made.

The second case is a missing folder. With the working folder `/work` and no folder `new` in it, `new/./a.txt` comes back unchanged today, while `/work/new/a.txt` comes back as that absolute path. The new loop moves `a.txt` into `missing`, skips the `.`, moves `new` in front, and then resolves `.` to `/work`. Both spellings give `/work/new/a.txt`, which is also what `realpath` returns once the folder and the file exist.

I considered `std::filesystem::weakly_canonical`, since it resolves the existing front of a path and appends the rest. It does not follow a link whose target is missing, though, so the first case would stay as it is. It also collapses `..` lexically, which can turn a path that cannot be opened into the name of a file that exists. A small loop around the existing `resolved` covers both cases and leaves `..` behind a missing folder as it is written.

The delicate part is deciding when to follow a link by its text. A failing `realpath` does not prove that the link leads nowhere. On Linux, `/dev/stdin` can lead through `/proc` to a link whose text is something like `pipe:[123]`. `realpath` fails on that text, yet opening the path works. Today the fallback keeps `/dev/stdin` as the name, and the accessor can read from it. If I followed every link after a failure, the accessor would get a name that does not exist. So `targetOfDanglingLink` first asks `std::filesystem::status`, which lets the kernel follow the link, and goes on only when the type is `not_found`.

The same check makes the loop end. For links that go round in a circle, `status` reports an error other than not found, so such a link is not followed and its name is kept in its folder, as the present lines do. For a link that really dangles, the kernel has already reached the end of the chain, so each step leaves fewer links to follow. That is why I need neither a counter nor a new error. A `FileError` for circular links would also go beyond what the header documents for an otherwise valid path.

A relative target has to be read from the folder that the link stands in, not from the working folder, so it is joined to `folderOf(path)`, while an absolute target is taken as it is. A dangling link in the middle of a path needs no extra code: for `link/doc` the loop first sets `doc` aside, then reaches `link` and follows it. Joining happens in several places now, and the root folder must not get a second slash, so `joined` takes over the `ends_with('/')` test from the old return line. An empty name gives back the folder itself.

One more way to loop for ever needs care. If the working folder has been deleted, even `.` does not resolve, and `folderOf` gives `.` for a bare name, so `start` would stay the same. The loop returns the path as given then, since there is no real folder to attach it to. The empty path still throws the same `FileError` as before, ahead of all this.

Callers will notice two things: for a dangling link the accessor receives the target's path instead of the link's, and for a relative path below a missing folder it receives the absolute path instead of the relative one. That agrees with the header, which speaks of the document's real path, and with links whose targets exist. Existing callers already pass an ordinary link, a bare name, a path in a missing folder and `/`. I expect the same texts for those, provided the test folder is itself free of links, which still has to be checked.

Tests should record the path given to the accessor for a dangling link, a chain of two such links, and a dangling link used as a folder, and compare each with the direct name. They should do the same for relative and absolute spellings below a missing folder, and once more after the document has been created. A circular link should still reach the accessor under its own name, and a link to a pipe should stay readable. The most telling test creates the target inside a writing through the link and checks that a reader of the target's name waits until that writing ends.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,59 @@
 namespace quorin {
 namespace {
 
+/// What is called `name` in the folder, or the folder itself when the name is empty.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (name.empty())
+        return folder;
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
 std::optional<std::string> resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
-/// One text for all ways to name a document, whether it is there or is still to be made.
-std::string realPathOf(std::string path) {
+/// What a link names whose target is still to be made; nothing for whatever else `path` is. The
+/// text of a link may name no file although the link can be opened, as `/dev/stdin` does for a
+/// pipe. So the system has to say that the link leads nowhere.
+std::optional<std::string> targetOfDanglingLink(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (target.empty())
+        return std::nullopt;
+    return target.starts_with('/') ? target : joined(folderOf(path), target);
+}
+
+/// One text for all ways to name a document, whether it is there or is still to be made, be it
+/// through a link or together with its folders. Only a ".." behind a missing folder stays as it is
+/// written, since nobody can open such a path.
+std::string realPathOf(const std::string& path) {
     if (path.empty())
         throw FileError(path, "no name of a file");
-    if (const auto real = resolved(path))
-        return *real;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const std::optional<std::string> folder = resolved(folderOf(path));
-    if (!folder)
-        return path;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return *folder + (folder->ends_with('/') ? "" : "/") + name;
+    std::string start = path;
+    std::string missing;
+    std::optional<std::string> real;
+    while (!(real = resolved(start))) {
+        while (start.size() > 1 && start.back() == '/')
+            start.pop_back();
+        // This comes to an end: links that go round in a circle do not count as dangling.
+        if (auto target = targetOfDanglingLink(start)) {
+            start = std::move(*target);
+            continue;
+        }
+        std::string folder = folderOf(start);
+        // Not even the working folder is there any more.
+        if (folder == start)
+            return path;
+        const std::string name = start.substr(start.rfind('/') + 1);
+        if (name != ".")
+            missing = joined(name, missing);
+        start = std::move(folder);
+    }
+    return joined(*real, missing);
 }
 
 /// The FNV-1a hash, 62 bits of it, as a byte's place in a file. Documents that share one wait for
